run_phases times each phase of exactly one run, so one slow disk read or one descheduled moment ends up in the figure, and two builds can only be compared by starting the program many times and collating the output by hand. Let `repeat N`, given before everything else on the command line, make the whole run N times in one process and print each phase once, with its least time, its median time and its median page faults. Every run must meet the same input image. Without `repeat`, the timings printed should look as they do today.

The program exists to show where a whole run spends its time, and to let the same source be linked against an older build so that a change shows up phase by phase. Today main parses its arguments, creates one phase_clock, goes through the branch for gorsel or tavin once, and returns. Each call of lap prints one line straight away and forgets it. One start of the program therefore gives one sample of each phase.

One sample is weak evidence for a comparison. The read phase depends on whether the file is already in the page cache, the write phase depends on the disk, and any phase can lose time to the scheduler. A difference of a few milliseconds between two builds cannot be told from that noise. The only remedy today is to start the program repeatedly and combine the lines outside it, which is work the benchmark should do itself.

I want a `repeat N` option in front of the existing `first-touch` word. With N above 1, the laps of all the runs are kept and summarised at the end. I choose the least and the median rather than a mean, because one outlier moves a mean a long way. The least is close to what the code costs when nothing interferes, and the median says what a typical run costs. The two together also show how noisy the measurements are.

An example shows the difference. Suppose five runs of one phase take 412.0, 95.0, 97.0, 96.0 and 98.0 ms. A single start under the present code may print 412.0 ms, and nothing in that line says it is unusual. With `repeat 5` the sorted values are 95.0, 96.0, 97.0, 98.0 and 412.0, so the phase reports 95.0 ms least and 97.0 ms median. For an even count I take the lower of the two middle values. Without the 98.0 the median is then 96.0, which is a time that was really measured, and the same function serves the whole-number fault counts without rounding.

The clock should change as little as possible. Its start and faults members are initialised when it is constructed, so a new phase_clock for each run begins timing exactly where that run begins. The release of the previous run's matrix then falls between two clocks and is charged to no phase. One clock shared by all the runs would need an explicit reset to get the same effect. So each run constructs its own clock, and the clock receives a pointer to the place where laps are kept. When that pointer is null, lap prints as it does now.

The kept laps can be one flat vector in the order they happen. Every run of one command line goes through the same branch with the same options, so each run adds the same phases in the same order. The number of phases is the vector's size divided by the number of runs, and phase p of every run is found by stepping that many entries from index p. With four phases and three runs there are twelve laps, and the phase at index 1 owns entries 1, 5 and 9. This needs no lookup by name, and it follows the run by itself when `first-touch` adds a phase.

Repeating needs the body of main to be something that can be called several times. I could wrap the two branches in a loop, but that would indent both of them again for no gain in clarity. Instead, a small struct holds what the command line asks for, under the names the branches already use: program, in, out, m, contrast, factor and touch_first. The branches become the body of its member function and can stay as they are, apart from the line that prints the mean. Main keeps the parsing and gains the loop.

Repetition raises a question that a single run does not have, namely whether every run sees the same image. read_pgm closes the file before it returns, precisely so that a later write_pgm may replace that very file, and a single run with IN and OUT the same is therefore legitimate. Run twice, it would erode an image that is already eroded, or apply the gamma correction to its own result. The timings would then describe different inputs, and the mean would belong to the last of them.

A pipe or a device as IN has a related problem, since the second run would find nothing left to read or something else. For more than one run I therefore require IN to be a regular file that OUT does not name as well. I compare device and inode numbers from stat rather than the two strings, because `a.pgm` and `./a.pgm` are one file. If stat fails on IN, the check lets it pass, so that read_pgm gives its own reason for the failure. The check is skipped for a single run, so what works today goes on working.

The page faults deserve the same treatment as the times. The first run may fault more than later ones if the allocator holds on to storage that was released, and I have not checked how the storage routines behave there. The median makes the summary describe the usual run from three runs upwards. Anyone who wants the cold figures still gets them from a run without the option. With `first-touch`, each run repeats its own first touch before it reads, so that phase is summarised like the others.

The mean is printed after the write phase, as a quick sign that the operator did its work. Printing it in each of twenty runs would bury the summary, and the runs share one input, so they should all give the same value. Only the last run prints it, which puts it just above the table. In a single run the first run is also the last, so the line stays where it is now.

Output without `repeat` has to stay the same, because people may compare it with older results. The format string for one lap is unchanged, and the phases still appear as they end, so a run that fails while writing has already shown its read phase. With several runs, a failure ends the program through fail with the reason alone and no table. I accept that, because a summary over an incomplete set of runs would mislead. `repeat 1` behaves exactly like a run without the option.

Some argument cases need care. A count below 1, or a word that atol reads as 0, is refused with a message of its own. `repeat` with nothing after it fails the test for a following argument and falls through to the usage text, which now names the option. The order is fixed, with `repeat N` before `first-touch`, and both the usage text and the opening comment say so. In the reverse order, `repeat` is taken for the program's name and is refused as before.

A test should check the shape of the output and not the times. One run should print one line for each phase in the present format, and `repeat 3` should print the same phase names once each, with a single mean line for gorsel equal to that of one run. The output file should be byte for byte the same after one run and after three. `repeat 0` should be refused, and so should `repeat 2` with IN and OUT naming one file, while that same pair without `repeat` should still succeed. The median is worth checking by hand on one odd and one even set of values.

@@ -1,6 +1,6 @@
-// run_phases [first-touch] gorsel|tavin IN OUT [m [FACTOR]]: the phases of one
-// whole run, timed one by one in a single process, with the page faults each
-// one takes:
+// run_phases [repeat N] [first-touch] gorsel|tavin IN OUT [m [FACTOR]]: the
+// phases of one whole run, timed one by one in a single process, with the page
+// faults each one takes:
 //   gorsel: read_pgm (float), erosion with mask m (contrast enhancement by
 //           FACTOR where one is given), analyse, write_pgm;
 //   tavin:  read_pgm (samples), gamma correction 2.2 (table and its use),
@@ -10,18 +10,27 @@
 // clearing fresh pages) is its own phase. The read does not find those pages
 // again (its page faults are as many), so it still pays its own first touch,
 // and the process holds two matrices' worth of memory at its peak.
+// With "repeat N" before everything else the whole run is made N times, each
+// reading IN and writing OUT anew, and for N above 1 every phase is printed
+// once, after the last run: its least time, its median time and its median
+// page faults. IN must then be a regular file that OUT does not replace, so
+// that every run meets the same image.
 // It calls only the image core and the operators through their headers, so
 // the same source can be linked against an older build of them to show a
 // change phase by phase.
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "morphology/analyse.hpp"
 #include "image/byte_policy.hpp"
@@ -34,7 +43,15 @@
 
 namespace {
 
+// One phase of one run, kept for the report over several.
+struct lap_record {
+    const char* phase;
+    double ms;
+    long faults;
+};
+
 struct phase_clock {
+    std::vector<lap_record>* kept = nullptr;  // takes the laps; without it each is printed as it ends
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     long faults = minor_faults();
 
@@ -47,12 +64,37 @@
     void lap(const char* phase) {
         const auto now = std::chrono::steady_clock::now();
         const long f = minor_faults();
-        std::printf("%-12s %8.1f ms %8ld faults\n", phase, std::chrono::duration<double, std::milli>(now - start).count(),
-                    f - faults);
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        if (kept != nullptr)
+            kept->push_back({phase, ms, f - faults});
+        else
+            std::printf("%-12s %8.1f ms %8ld faults\n", phase, ms, f - faults);
         start = now;
         faults = f;
     }
 };
+
+// The middle value; of an even number, the lower of the two in the middle.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One line a phase over all the runs, each of which kept the same phases.
+void report(const std::vector<lap_record>& laps, long runs) {
+    const std::size_t phases = laps.size() / static_cast<std::size_t>(runs);
+    for (std::size_t p = 0; p < phases; ++p) {
+        std::vector<double> ms;
+        std::vector<long> faults;
+        for (std::size_t i = p; i < laps.size(); i += phases) {
+            ms.push_back(laps[i].ms);
+            faults.push_back(laps[i].faults);
+        }
+        std::printf("%-12s %8.1f ms least %8.1f ms median %8ld faults median\n", laps[p].phase,
+                    *std::min_element(ms.begin(), ms.end()), median(ms), median(faults));
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "run_phases: %s\n", what.c_str());
@@ -84,22 +126,57 @@
     clock.lap("first touch");
 }
 
+// Whether every run finds the same image: IN a regular file, OUT another.
+bool input_stays(const std::string& in, const std::string& out) {
+    struct stat from {}, to {};
+    if (stat(in.c_str(), &from) != 0) return true;  // read_pgm says what is wrong
+    if (!S_ISREG(from.st_mode)) return false;
+    return stat(out.c_str(), &to) != 0 || from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// What the command line asks of every run.
+struct whole_run {
+    bool touch_first;
+    std::string program, in, out;
+    long m;
+    bool contrast;
+    float factor;
+
+    void make(std::vector<lap_record>* kept, bool last) const;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "repeat") == 0) {
+        runs = std::atol(argv[2]);
+        if (runs < 1) fail("repeat takes a number of runs, 1 or more");
+        argc -= 2;
+        argv += 2;
+    }
     const bool touch_first = argc > 1 && std::strcmp(argv[1], "first-touch") == 0;
     if (touch_first) {
         --argc;
         ++argv;
     }
-    if (argc < 4) fail("usage: run_phases [first-touch] gorsel|tavin IN OUT [m [FACTOR]]");
-    const std::string program = argv[1], in = argv[2], out = argv[3];
-    const long m = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 4) fail("usage: run_phases [repeat N] [first-touch] gorsel|tavin IN OUT [m [FACTOR]]");
     const bool contrast = argc > 5;
-    const float factor = contrast ? std::strtof(argv[5], nullptr) : 0;
+    const whole_run run = {touch_first, argv[1], argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : 1, contrast,
+                           contrast ? std::strtof(argv[5], nullptr) : 0};
+    if (runs > 1 && !input_stays(run.in, run.out)) fail("repeat takes a regular file IN that OUT does not replace");
+    std::vector<lap_record> laps;
+    for (long k = 1; k <= runs; ++k) run.make(runs > 1 ? &laps : nullptr, k == runs);
+    if (runs > 1) report(laps, runs);
+    return 0;
+}
+
+// One run from read to write, on a clock of its own; the last prints the mean.
+void whole_run::make(std::vector<lap_record>* kept, bool last) const {
     std::string why;
     long nx = 0, ny = 0, maxval = 0;
     phase_clock clock;
+    clock.kept = kept;
     if (program == "gorsel") {
         if (touch_first) first_touch<float>(in, clock);
         image_matrix<float> u = nullptr;
@@ -115,7 +192,7 @@
         clock.lap("statistics");
         if (!write_pgm<float, clamping_conversion>(out, {contrast ? "# contrast enhancement\n" : "# erosion\n"}, u, nx, ny, maxval, &why)) fail(why);
         clock.lap("write");
-        std::printf("(mean %.3f)\n", mean);
+        if (last) std::printf("(mean %.3f)\n", mean);
         disalloc_matrix(u, nx + 2, ny + 2);
     } else if (program == "tavin") {
         if (touch_first) first_touch<std::uint16_t>(in, clock);
@@ -139,5 +216,4 @@
     } else {
         fail("the first argument is gorsel or tavin");
     }
-    return 0;
-}
+}
